The commands that set or clear the storage target take effect in whatever order they finish waiting, not in the order they began. An Edge connection whose consent question stays open, or a command still waiting for the BLE start-up, can therefore overwrite a target that a later command has already set, and readings then go somewhere the person has since moved away from. The command that began last should win. An overtaken command should leave the newer target alone and still answer as it does today, except that someone who has just pressed "Connect" must be told that the connection did not take effect.

Three commands change the storage target: `set_storage_target`, `set_cloud_storage_target` and `clear_storage_target`. Each builds a `ConfigChange` and passes it to `change_service_config`, which takes the service configuration's lock and runs the change as soon as the configuration has a value. The lock keeps two changes from mixing their fields, but nothing records which command began first. The last one to get through the lock decides the target.

There are two waits in which the order can turn around. The first is the native dialog in `set_storage_target`: for an Edge that is not yet approved, the command suspends at `confirm_native_dialog` for as long as the person takes. The second is the retry loop, which tries up to 20 times with a 50 ms pause between attempts, so a command can spend 950 ms in pauses while the BLE start-up task fills the configuration. Commands in that loop sleep independently, and any of them may wake first.

Take the start-up case. `clear_storage_target` begins, finds no configuration and sleeps; `set_cloud_storage_target` begins a moment later and finds the configuration filled. Today the cloud project is written, then the earlier clear wakes and assigns `default_storage_target()` over it. Both commands answer null, yet the project chosen last is gone. With the new behaviour the clear holds number 1 and the cloud change number 2. When the clear gets the lock, it sees that 1 is less than the applied number 2, leaves the target alone and answers null.

The dialog case has the same shape over a longer time. An Edge connection takes number 1 and asks its question; a clear takes number 2 and is applied while the question is open. If the person then presses "Connect", the present code points the target at that Edge, although the clear began later. With the order kept, the default target stays in place.

What is missing is therefore a number per command, taken before its first wait, and the number of the change now in force. `begin_target_change` hands out the first from an atomic counter, and `apply_target_change` compares it with `g_last_applied` under the configuration's lock. Comparing, editing and storing the number form one step there, because another command for the same configuration cannot get between them.

I considered comparing against a snapshot instead: remember how many changes had been applied when the command began, and refuse if that count has moved. That gets ordinary back-to-back calls wrong. If a clear and a set both begin at count 0 and the clear lands first, the set would be refused even though it is the newer one. Comparing start numbers lets the later command through in either order of arrival.

Another possibility is a queue in which each change waits for the one before it. An unanswered dialog would then hold up every later change, including a clear, and that is worse than the present behaviour. Skipping an overtaken change needs no waiting, and the final destination of the readings is the same as if the commands had run in order.

A command that fails must not count as newer. That follows from keeping two numbers: beginning a change only increases `g_last_begun`, and `g_last_applied` moves only after the edit has run. If a second Edge connection begins and the person declines it, the first can still take effect. The same holds for a command that runs out of attempts and fails with "service not initialized yet"; that text and the number of attempts stay as they are.

The answer of an overtaken command needs some thought. For a clear, a cloud target or an Edge that was already approved, null is honest: the destination of the readings equals that after a change which took effect and was replaced at once, and this is what the caller gets today. A new error there could make a page report a failure about a choice that it has itself replaced.

A person who has just pressed "Connect" is in a different position. Their click is the most recent thing they did, and a silent null would suggest that readings now go to that Edge. So `set_storage_target` remembers whether it asked, and `target_reply` turns an overtaken change into a failure with a short explanation in that case alone. The approval is still kept, since the person did give it, so a second attempt with the same URL and key should normally go through without the question.

One corner I accept: if two connections to the same Edge are both waiting for consent and the later one is confirmed first, the earlier one gets that failure even though the target already names the Edge. Comparing targets to soften this would add a second rule for a rare double click, and connecting again does no harm.

The change itself becomes a small struct holding the number, the log text and the edit, and the edit now receives the `StorageTarget` rather than the whole `BleServiceConfig`, which is all that these commands touch. Logging moves from the three lambdas into `apply_target_change`, still under the lock and with the same messages, so "updated" or "cleared" appears only for a change that happened. An overtaken change gets its own line with its number, which contains no key or token. The fields that each command sets and resets stay exactly the same.

The counters belong to the process, while the lock belongs to one `App`. The program probably has a single `App`; in a test process that creates several one after another, the numbers only grow, so each new command still passes the comparison. Making both counters atomic keeps them well defined even if two `App` objects overlap. The number reflects when the handler's body runs, so two calls sent without waiting could in principle start swapped on different threads; how the dispatcher starts its tasks still has to be checked for that.

Tests should cover both waits. With an empty configuration, start a clear and then a cloud change, fill the configuration, and expect the cloud project whichever wakes first and null from both. With a dialog held open, apply a clear, then confirm, and expect the default target together with the new failure text. A further test should decline the later of two connections and check that the earlier one still applies. Finally, plain sequential calls should end with the last target and answer null, as they do now.

@@ -1,6 +1,9 @@
-// Trust in Edges: the confirmed certificate pin, the storage target with its consent (and where it
-// sends readings, which every screen reads), the saved Edge server list and the pins it shows.
+// Trust in Edges: the confirmed certificate pin, the storage target with its consent and the order of
+// its changes (and where it sends readings, which every screen reads), the saved Edge server list and
+// the pins it shows.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "base/log.hpp"
@@ -30,19 +33,56 @@
 constexpr int kConfigAttempts = 20;
 constexpr std::chrono::milliseconds kConfigRetryPause{50};
 
+// Told to a person who pressed "Connect" when a command that began later had already changed the target.
+constexpr const char* kChangedMeanwhileText =
+    "The storage target was changed in the meantime. Connect the Edge Server again to send readings to it.";
+
 void log_info(const std::string& text) { log::target("halvora_desktop_lib::edge_trust")->info(text); }
 
-using ConfigChange = std::function<void(core::BleServiceConfig&)>;
-
-// Applies `change` under the service configuration's lock once the BLE start-up task has filled it.
-async::Task<Status> change_service_config(App* app, const ConfigChange& change) {
+// The number of the storage target change that began last; the first one has number 1.
+std::atomic<std::uint64_t> g_last_begun{0};
+// The number of the change now in force, 0 before any. It is compared and set under the service
+// configuration's lock, so that the comparison and the change are one step.
+std::atomic<std::uint64_t> g_last_applied{0};
+
+// One command's change of the storage target.
+struct TargetChange {
+  std::uint64_t number = 0;                        // its place in the order in which changes began
+  std::string applied_text;                        // logged once the target is changed
+  std::function<void(core::StorageTarget&)> edit;  // called under the lock, at most once
+};
+
+enum class TargetOutcome {
+  Applied,
+  Superseded,  // a change that began later is in force already, and stays
+};
+
+// Takes the next number. A command calls this before it first waits (for the person, the BLE start-up
+// task or the lock), so that the numbers follow the order of the commands and not of their waits. A
+// change that is begun and never applied holds back no other.
+TargetChange begin_target_change() {
+  TargetChange change;
+  change.number = ++g_last_begun;
+  return change;
+}
+
+// Applies `change` under the service configuration's lock once the BLE start-up task has filled it,
+// unless a change that began later was applied before it.
+async::Task<Result<TargetOutcome>> apply_target_change(App* app, const TargetChange& change) {
   auto slot = app->state.service_config;
   for (int attempt = 1; attempt <= kConfigAttempts; ++attempt) {
     {
       auto guard = co_await slot->lock();
       if (guard->has_value()) {
-        change(**guard);
-        co_return Status{};
+        if (change.number < g_last_applied.load()) {
+          log_info(log::with_fields("storage target change skipped, a later one is in force",
+                                    {{"change", std::to_string(change.number)}}));
+          co_return TargetOutcome::Superseded;
+        }
+        change.edit((*guard)->storage_target);
+        g_last_applied.store(change.number);
+        log_info(change.applied_text);
+        co_return TargetOutcome::Applied;
       }
     }
     if (attempt < kConfigAttempts) co_await async::sleep_for(kConfigRetryPause);
@@ -52,6 +92,14 @@
 
 Reply null_or(const Status& s) {
   if (!s) return fail(Json(s.error()));
+  return Json(nullptr);
+}
+
+// A superseded change answers null, like one that took effect and was replaced at once. Only where the
+// person was `asked` and has just agreed do they learn that the target is another one.
+Reply target_reply(const Result<TargetOutcome>& outcome, bool asked = false) {
+  if (!outcome) return fail(Json(outcome.error()));
+  if (asked && *outcome == TargetOutcome::Superseded) return fail(Json(kChangedMeanwhileText));
   return Json(nullptr);
 }
 
@@ -81,6 +129,9 @@
   const auto anon_key = args.str("supabaseAnonKey");
   auto texts = el::check_edge_storage_target(args.str("timescaleApiUrl"), args.str("supabaseUrl"), anon_key);
   if (!texts) co_return fail(Json(texts.error()));
+  // Begun before the question below, which may stay open while other commands change the target.
+  auto change = begin_target_change();
+  bool asked = false;
   auto paths = el::trusted_targets_paths();
   if (!paths) co_return fail(Json(paths.error()));
   if (!el::is_trusted_target(*paths, texts->supabase_url, anon_key)) {
@@ -94,24 +145,25 @@
     std::string label = "Connect";
     auto consent = co_await confirm_native_dialog(*inv.app, std::move(title), std::move(message), std::move(label));
     if (!consent) co_return fail(Json(consent.error()));
+    asked = true;
     el::TrustedTarget target{texts->supabase_url, anon_key};
     if (auto kept = el::remember_trusted_target(*paths, target); !kept) co_return fail(Json(kept.error()));
   }
   const el::EdgeTargetTexts stored = *texts;
   // The storage target's key is that Edge's: no server's sign-in makes it a session.
   net::note_edge_key(anon_key, stored.supabase_url);
-  ConfigChange change = [stored, anon_key](core::BleServiceConfig& config) {
-    auto& t = config.storage_target;
+  change.applied_text =
+      log::with_fields("authenticated storage target updated", {{"url", stored.timescale_api_url}});
+  change.edit = [stored, anon_key](core::StorageTarget& t) {
     t.timescale_api_url = stored.timescale_api_url;
     t.supabase_url = stored.supabase_url;
     t.supabase_anon_key = anon_key;
     t.extra_text.reset();
     t.project_id.reset();
     t.region.reset();
-    log_info(log::with_fields("authenticated storage target updated", {{"url", stored.timescale_api_url}}));
   };
-  auto applied = co_await change_service_config(inv.app, change);
-  co_return null_or(applied);
+  auto outcome = co_await apply_target_change(inv.app, change);
+  co_return target_reply(outcome, asked);
 }
 
 async::Task<Reply> set_cloud_storage_target(Invocation inv) {
@@ -119,26 +171,25 @@
   auto cloud = el::check_cloud_storage_target(args.str("projectId"), args.opt_str("region"));
   if (!cloud) co_return fail(Json(cloud.error()));
   const el::CloudTarget target = *cloud;
-  ConfigChange change = [target](core::BleServiceConfig& config) {
-    auto& t = config.storage_target;
+  auto change = begin_target_change();
+  change.applied_text = log::with_fields("cloud storage target updated", {{"project", target.project_id}});
+  change.edit = [target](core::StorageTarget& t) {
     t.project_id = target.project_id;
     t.region = target.region;
     t.supabase_url.reset();
     t.supabase_anon_key.reset();
     t.extra_text.reset();
-    log_info(log::with_fields("cloud storage target updated", {{"project", target.project_id}}));
   };
-  auto applied = co_await change_service_config(inv.app, change);
-  co_return null_or(applied);
+  auto outcome = co_await apply_target_change(inv.app, change);
+  co_return target_reply(outcome);
 }
 
 async::Task<Reply> clear_storage_target(Invocation inv) {
-  ConfigChange change = [](core::BleServiceConfig& config) {
-    config.storage_target = core::default_storage_target();
-    log_info("authenticated storage target cleared");
-  };
-  auto applied = co_await change_service_config(inv.app, change);
-  co_return null_or(applied);
+  auto change = begin_target_change();
+  change.applied_text = "authenticated storage target cleared";
+  change.edit = [](core::StorageTarget& t) { t = core::default_storage_target(); };
+  auto outcome = co_await apply_target_change(inv.app, change);
+  co_return target_reply(outcome);
 }
 
 async::Task<Reply> get_storage_target(Invocation inv) {
